The test of `zrdb load --format json` reads each output line back with a small reader of its own, and that reader is too forgiving. A null in quotes looks the same as a real null, and a line still passes with an empty or misspelt unquoted value, a missing or trailing comma, or a repeated key. Such output would break a modder's JSON tool while our test stays green. Please make the reader refuse those lines, let the test check that a missing table is a real null, and cover the reader with cases of its own.

ParseObject is the only thing that stands between the program's JSON output and the expectations of the JSON test. Its comment promises false when the line is no flat JSON object, but its body keeps that promise only in part. Whatever it lets through is a defect in the program that the test cannot notice, so its leniency matters more than it would in an ordinary helper.

The first gap is the kind of a value. A quoted value goes through text and a bare one is copied up to the next comma or closing brace, but both end up as plain strings in the same map. The existing comment says so itself: null becomes the string "null". After that step nothing remembers whether there were quotes.

That gap touches a check that already exists. The JSON test expects missing["table"] to equal "null", and the comment above it says that the value is written as a bare null. The check does not prove the comment. If the program wrote "table":"null", a consumer would get a table called null, and the test would still pass.

The second gap is the content of a bare value. The copying loop takes any characters at all, including none. For the line {"line":,"table":null} the present code stores an empty string for line, steps over the comma, stores "null" for table and returns true. The line is not JSON, and any real parser would stop at the first comma.

The third gap is the separator. After a pair, the code steps over a comma if there is one and carries on in the same way if there is none. A trailing comma as in {"a":1,} therefore passes with a equal to "1". So does {"a":"x" "b":"y"}, where the comma between the two pairs is missing. Both are typical slips in a program that assembles its JSON by hand.

The last gap is the repeated key, which overwrites the earlier value. Each object should state a field once, and a second value would hide the first from the test. I refuse a repeated key as well, which fields.emplace makes simple because it reports whether the key was new. It also keeps the record of bare keys honest, since a key can no longer be bare in one place and quoted in another.

To report the kind of a value, I give ParseObject an optional pointer to a set that receives the keys whose values are bare. The alternative is a map whose values carry both text and kind. That would be thorough, but the JSON test compares the retyped object with a whole map of strings, and every such expectation would become longer. With a separate set, the existing comparisons stay as they are, and only the call that needs the information asks for it.

Another alternative is to keep the quotes in the stored text, so that null and "null" differ directly. I reject it because every comparison with an ordinary string would then have to spell the quotes out, and the messages that the test compares would be harder to read.

For the bare values I add IsBareValue, which matches the whole text against true, false, null or a JSON number. The number form allows a minus sign, a fraction and an exponent, and it refuses leading zeros, so 007 fails while -0.5e+3 passes. A regular expression states this grammar in one line. Standard library conversions would be the wrong tool, because they accept forms such as 007 that JSON does not.

For the separator, I remember whether a comma was present, step over it and over any spaces, and then demand the matching next character: a quote after a comma, a closing brace otherwise. With {"a":1,} the reader now meets the brace where it needs a quote and returns false. With {"a":"x" "b":"y"} it meets a quote where it needs a brace and returns false too. A line that ends early is safe as well, because indexing a const std::string at its size yields the null character, which matches neither.

With these rules {"line":,"table":null} fails at once, since the empty text is no bare value. The lines {"table":null} and {"table":"null"} both still parse and both still put "null" in the map, but only the first one puts table in the set. That is exactly the difference the JSON test needs.

Some tolerance stays on purpose. Spaces after a comma are still skipped, and so are spaces between a quoted value and the closing brace. A space after a bare value becomes part of its text and is now refused, although JSON permits it. I accept that because the reader is meant for the compact form. The existing exact comparisons, such as "2" for loaded, already leave no room for such a space after those values.

In the JSON test I tighten only the table of the missing file, because the comment beside that check already states that the value is a bare null. The line numbers and the counts are probably written bare too, but I would have to confirm that against the program before I pin it. The stricter reader still applies to all three lines of that test. They should pass, provided that the program writes well-formed JSON with each key once.

The reader also needs cases of its own, since its refusals would otherwise never run while the program behaves. One case should pin the values and the set of bare keys, with escaped quotes and a quoted "null" among them. A second should pin the harmless forms, namely an empty object and a space after a comma. A third should go through malformed lines and print the offending line when one is accepted. These cases need neither the program nor a temporary folder, so they are plain tests outside the fixture.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,18 @@
     "  <Eras><Row Type=\"ERA_A\"/></Eras>\n"
     "</GameData>\n";
 
+// Whether text is a value that JSON writes without quotes: true, false, null or a number.
+bool IsBareValue(const std::string& text) {
+    static const std::regex form(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, form);
+}
+
 // A flat JSON object of strings, numbers, booleans and null, as zrdb writes one per line; false
-// when the line is no such object.
-bool ParseObject(const std::string& line, std::map<std::string, std::string>& fields) {
+// when the line is no such object. When bare is given, it receives the keys whose values stand
+// without quotes, which tells null from "null".
+bool ParseObject(const std::string& line, std::map<std::string, std::string>& fields,
+                 std::set<std::string>* bare = nullptr) {
     // The read position, shared by both lambdas and the loop. Each step advances it past what it
     // has taken.
     std::size_t at = 0;
@@ -64,23 +75,76 @@
         if (!text(key) || line[at++] != ':')
             return false;
         // Quoted values are unescaped. Bare values (numbers, true, false, null) are kept as their
-        // literal text up to the next ',' or '}', so null becomes the string "null".
+        // literal text up to the next ',' or '}', so null becomes the string "null" and only bare
+        // tells the two apart. Any other text without quotes is refused.
         if (line[at] == '"') {
             if (!text(value))
                 return false;
         } else {
             while (at < line.size() && line[at] != ',' && line[at] != '}')
                 value += line[at++];
+            if (!IsBareValue(value))
+                return false;
+            if (bare)
+                bare->insert(key);
         }
-        // A repeated key overwrites the earlier value.
-        fields[key] = value;
-        if (line[at] == ',')
+        // A repeated key is refused: its second value would hide the first.
+        if (!fields.emplace(key, value).second)
+            return false;
+        const bool more = line[at] == ',';
+        if (more)
             ++at;
         skip();
+        // A comma must lead to another key; without one the object must end here.
+        if (line[at] != (more ? '"' : '}'))
+            return false;
     }
     // Accepted only when the loop stopped on a '}' that is the last character. A line that ends
     // early, or has text after the brace, fails.
     return at + 1 == line.size();
+}
+
+// The reader above is tested on lines of its own: what it lets through, the test of the JSON form
+// cannot notice.
+TEST(ZrdbJsonLine, ValuesAreReadAndTheBareOnesAreTold) {
+    const std::string line =
+        R"({"file":"a \"b\" \\ c","line":12,"ratio":-0.5e+3,"summary":true,"quoted":"null","table":null})";
+    std::map<std::string, std::string> fields;
+    std::set<std::string> bare;
+    ASSERT_TRUE(ParseObject(line, fields, &bare));
+    EXPECT_EQ(fields, (std::map<std::string, std::string>{
+                          {"file", "a \"b\" \\ c"}, {"line", "12"}, {"ratio", "-0.5e+3"},
+                          {"summary", "true"}, {"quoted", "null"}, {"table", "null"}}));
+    EXPECT_EQ(bare, (std::set<std::string>{"line", "ratio", "summary", "table"}));
+}
+
+TEST(ZrdbJsonLine, AnEmptyObjectAndASpaceAfterACommaAreAccepted) {
+    std::map<std::string, std::string> none;
+    EXPECT_TRUE(ParseObject("{}", none));
+    EXPECT_TRUE(none.empty());
+    std::map<std::string, std::string> two;
+    EXPECT_TRUE(ParseObject(R"({"a":"x", "b":2})", two));
+    EXPECT_EQ(two["a"], "x");
+    EXPECT_EQ(two["b"], "2");
+}
+
+TEST(ZrdbJsonLine, ALineThatIsNoObjectIsRefused) {
+    const std::vector<std::string> malformed{
+        R"({)",
+        R"({"a":1)",              // cut off
+        R"({"a":1}})",            // text after the object
+        R"({a:1})",               // a key without quotes
+        R"({"a":})",              // no value
+        R"({"a":True})",          // a word that JSON does not know
+        R"({"a":007})",           // a number with leading zeros
+        R"({"a":1,})",            // a comma with no pair after it
+        R"({"a":"x" "b":"y"})",   // no comma between two pairs
+        R"({"a":1,"a":2})",       // the same key twice
+    };
+    for (const std::string& line : malformed) {
+        std::map<std::string, std::string> fields;
+        EXPECT_FALSE(ParseObject(line, fields)) << line;
+    }
 }
 
 // Each test gets a fresh temporary folder that already holds 0_ships.xml.
@@ -169,8 +233,9 @@
     std::map<std::string, std::string> retyped;
     std::map<std::string, std::string> missing;
     std::map<std::string, std::string> summary;
+    std::set<std::string> missingBare;
     ASSERT_TRUE(ParseObject(lines[0], retyped)) << lines[0];
-    ASSERT_TRUE(ParseObject(lines[1], missing)) << lines[1];
+    ASSERT_TRUE(ParseObject(lines[1], missing, &missingBare)) << lines[1];
     ASSERT_TRUE(ParseObject(lines[2], summary)) << lines[2];
     EXPECT_EQ(retyped, (std::map<std::string, std::string>{
                            {"file", "1_mod.xml"}, {"line", "2"}, {"severity", "warning"}, {"code", "value-retyped"},
@@ -179,6 +244,7 @@
     EXPECT_EQ(missing["message"], "cannot read the file: no such file");
     // The missing file has no table, which is written as a bare null.
     EXPECT_EQ(missing["table"], "null");
+    EXPECT_EQ(missingBare.count("table"), 1u) << lines[1];
     EXPECT_EQ(summary["summary"], "true");
     EXPECT_EQ(summary["loaded"], "2");
     EXPECT_EQ(summary["failed"], "1");
